The diesel price preview shows the price before and after for each calculation, but says nothing about the discount, although the dialog lets the user type a new one. When only the discount changes, the row is marked to be saved while both prices read the same, so the user cannot see what is about to change. The preview should tell the discount before and after when the pointer rests on a row's prices, and say whether it changes. The two price headings should hint at this. Columns, cell texts and saving stay as they are.

The preview model answers four roles in `data`: the alignment, the grey of a file left alone, the text, and the tooltip. For `Qt::ToolTipRole` it answers only where `c < kPrimeraCifra`, and `kPrimeraCifra` is 3, so pointing at a price gives nothing. Each row's `CambioGasoleo` already carries `descuentoAntes` and `descuentoDespues` beside the two prices. What is missing is therefore only the display, not any calculation.

The gap matters most when the discount is the only thing that moves. `CambioGasoleo::cambia` is true when the stored price or the stored discount differs, so such a file is due to be saved. Suppose a file holds a price of 1.5 and a discount of 0.03, and the user types 1.5 and 0.05. Both price cells then show the same figure, and nothing on the row explains why it is to be saved. Its costs probably move, but a changed cost does not say which figure caused it.

The obvious alternative is two more columns, and I decide against it. The column positions have to follow the order of `kTitulos`, and `Texto` counts from `kPrimeraCifra`, so columns placed beside the prices would shift the cost columns after them. The table already has nine headings, and two more would make it wider still for figures that often do not change. Putting the discount inside the price cell would spoil a right-aligned figure. A tooltip on the two price cells keeps the table as it is and puts the discount next to the price it belongs to.

With the new lines, the price before in that example answers "Descuento antes: 0,03 €/l", and the price after answers "Descuento después: 0,05 €/l (antes: 0,03 €/l)". I write the figures with two decimals here. The real count comes from `DecimalesCampo(kDescuento)`, so the tooltip takes its precision from the field's own description, and the separators come from `FormatoLocal()`. If the discount is 0.03 on both sides, the price after answers "Descuento después: 0,03 €/l (no cambia)". The user then learns that nothing happens to it without having to compare two cells.

I compare the two discounts as doubles and not as formatted texts. A stored value with more decimals than the tooltip shows could differ from the new one and still read the same once rounded. Saying "no cambia" there would be false, whereas repeating two equal-looking figures is merely odd. A discount of 0 is written as a figure like any other, because 0 is a real value that the user may have typed to remove a discount.

A file with an error needs care. Its `CambioGasoleo` may hold only the zeros its members start with, and a tooltip announcing a discount of zero would be read as a result. The new function returns an empty text when `cambio.error` is not empty, so that row has no tooltip on its prices. A row that is left alone for another reason, such as a file in use elsewhere, still tells its discounts. Its `error` is empty, and its figures remain useful even though it is shown in grey.

A tooltip is easy to miss, so both price headings get one as well, saying that resting the mouse on a price shows its discount. `headerData` passes every role except the display one to the base class, and the base class has no tooltip to offer. I add the hint for the two price columns just before that call, and the other headings keep going to the base class. A small helper, `EsPrecio`, decides which columns those are, so the headings and the cells cannot disagree. The comment on the tooltip rule in `data` also has to mention the discounts, or it would become false.

A test should preview a file whose stored price equals the typed one but whose discount differs, and check the tooltip of both price cells together with their unchanged display text. It should also cover an equal discount, where "(no cambia)" appears, and a file that cannot be read, where both tooltips are empty. Checking that a cost column still has no tooltip, and that the first three columns still return their whole text, pins the edges of the rule.

@@ -52,6 +52,13 @@
 constexpr int kColumnaEstado = 1;
 constexpr int kColumnaVehiculo = 2;
 constexpr int kPrimeraCifra = 3;
+constexpr int kColumnaPrecioAntes = kPrimeraCifra;
+constexpr int kColumnaPrecioDespues = kPrimeraCifra + 1;
+
+// The two columns whose tooltips tell the discount that goes with the price.
+constexpr bool EsPrecio(int columna) {
+    return columna == kColumnaPrecioAntes || columna == kColumnaPrecioDespues;
+}
 
 QString Nombre(const std::string& ruta) {
     return QFileInfo(DeUtf8(ruta)).fileName();
@@ -108,6 +115,9 @@
         if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole) {
             return kTitulos.value(seccion);
         }
+        if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole && EsPrecio(seccion)) {
+            return u"Deje el ratón sobre un precio para ver el descuento que le corresponde."_s;
+        }
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
     }
     QVariant data(const QModelIndex& indice, int rol) const override {
@@ -125,8 +135,12 @@
             return fila.aGrabar ? QVariant()
                                 : QVariant(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
         }
-        // Besides the displayed text, only the first three columns answer for a tooltip, as theirs
-        // are the texts that may be cut.
+        // The discount has no column of its own: the prices tell it in their tooltips.
+        if (rol == Qt::ToolTipRole && EsPrecio(c)) {
+            return TextoDescuento(fila, c);
+        }
+        // Besides the displayed text and those discounts, only the first three columns answer for a
+        // tooltip, as theirs are the texts that may be cut.
         if (rol != Qt::DisplayRole && !(rol == Qt::ToolTipRole && c < kPrimeraCifra)) {
             return {};
         }
@@ -176,6 +190,27 @@
         default:
             return {};
         }
+    }
+
+    // The discount that goes with the price shown in `columna`. The price after also says whether its
+    // discount changes, since a file is saved for that alone even when both prices are the same.
+    static QString TextoDescuento(const Fila& fila, int columna) {
+        const quilmer::CambioGasoleo& cambio = fila.cambio;
+        // A file that failed has no figures, and so no discount to tell.
+        if (!cambio.error.empty()) {
+            return {};
+        }
+        const auto texto = [formato = FormatoLocal()](double x) {
+            return DeUtf8(quilmer::FormatearDecimales(x, quilmer::DecimalesCampo(kDescuento), formato));
+        };
+        if (columna == kColumnaPrecioAntes) {
+            return u"Descuento antes: %1 €/l"_s.arg(texto(cambio.descuentoAntes));
+        }
+        if (cambio.descuentoDespues == cambio.descuentoAntes) {
+            return u"Descuento después: %1 €/l (no cambia)"_s.arg(texto(cambio.descuentoDespues));
+        }
+        return u"Descuento después: %1 €/l (antes: %2 €/l)"_s.arg(texto(cambio.descuentoDespues),
+                                                                  texto(cambio.descuentoAntes));
     }
 
     std::vector<Fila> m_filas;
